The table that pairs terminal escape sequences with PC key codes is typed by hand, and its source accepts any row that has the right types. A copied row that keeps another key's capability or sequence still compiles, and so does a function key whose name, xterm modifier digit and code disagree. The user then gets the wrong key. Such mistakes should stop the build with a message that says which rule is broken. A sequence that begins another one, or that is not ESC with something after it, should be refused too. Keys and codes stay as they are today.

The rows of kKeys are plain aggregates: a capability, up to three xterm fallbacks, one other form, a key code and a name for people. The compiler checks the types of those columns and nothing else. The relations between the columns live in comments, such as the one saying that kKf15 is F3 with Shift, and nothing next to the table enforces them.

The likely mistake is a copied row with one column left unchanged. Suppose the Down row, kKcud1, is given "\033[A" in place of "\033[B". Under the present lines this compiles, and two rows now claim "\033[A". The decoder walks KeyTable() in order, so the arrow that sends that sequence probably resolves to whichever row the decoder happens to prefer, while "\033[B" is no longer listed for any plain arrow.

The second kind of mistake stays inside one row. The last row pairs "\033[24;3~" with FunctionKey(12, kAlt) and the name "Alt-F12". FunctionKey gives 0x8C for that call. If the row said kCtrl, it would give 0x8A, the code of Ctrl-F12, and the file would still build. The name would say one key and the program would receive another.

All of this data is constexpr, so the compiler can examine it. I want the rules written as constexpr predicates straight after the array, each asserted with static_assert and a short message. That puts the check where the next row is typed, and it adds no work at run time, since the predicates are evaluated only during compilation.

A unit test could state the same rules, and the table's tests already walk KeyTable() and read names and keys from it. I still prefer the build for this. A test reports the mistake later and only to someone who runs it, whereas a static_assert stops every build of this source. Generating the modified function-key rows from a formula would be the other way out, but the sequences are const char* literals, so they would need storage built at compile time, and a reader could no longer search the table for a sequence.

The capability rule is the simplest. CapabilitiesAreDistinct compares each row with the rows after it and fails on the first equal pair. Two rows with one capability would both ask the terminal for the same sequence, so one key would hide the other. A plain double loop over enum values is cheap enough for the compiler.

For sequences, equality is not enough. If one sequence were the beginning of another, a decoder reading byte by byte could match the short one and leave the rest as stray characters. SequencesAreDistinct therefore rejects prefixes as well, and equality is simply the case where the prefix is the whole string.

Comparing every pair of strings would cost far more than the loop over capabilities, and compilers limit how many steps a constant expression may take. So I gather the non-null sequences into one array and sort it. After sorting, any string between a prefix and a longer string that starts with it must start with that prefix too, which means that checking each string against its predecessor finds every clash. With the mistyped Down row, the two copies of "\033[A" become neighbours, starts_with is true and the build stops.

The same loop requires each sequence to have at least two characters and to start with '\033'. This catches a lost escape and an empty literal, which would otherwise count as a prefix of everything. Null pointers are skipped before that, because unused columns are null by design. The size of the gathered array comes from the two column arrays of the first row, so it follows if either column is widened.

For agreement inside a row I need to know how a modifier appears in two places: the prefix of the name and the digit after the ";" in xterm's sequence. A small table, kModifierForms, holds these beside the Modifier value: "Shift-" with '2', "Alt-" with '3' and "Ctrl-" with '5'. RowAgrees strips the prefix from the name, then demands exactly that digit in each fallback, or no ";" at all when the name has no prefix. Shift-Tab is the one exception, because xterm gives it a sequence without a modifier digit, so the expected digit is cleared for a key named "Tab".

When what remains of the name starts with 'F', the number after it must be from 1 to 12, and the row's key must equal Extended(FunctionKey(number, modifier)). For the correct Alt-F12 row this compares 0x8C with 0x8C and passes. With kCtrl in its place the key holds 0x8A, the comparison fails and the message about the name, xterm's sequence and the code appears. The range test matters because FunctionKey itself accepts any int and would compute a meaningless code for 13.

There are limits that I want to state honestly in the comments. The kf numbering cannot be verified by subtracting enum values without relying on the order of the capability list, which is a property of another file, so the comment above the table says that this numbering is taken as written. The other forms are checked only for clashes and for being ESC with something after it, since those terminals mark modifiers with "$", "^" and small letters. Cursor and editing keys use finished constants such as scan::kCtrlLeft, and I do not compare those with their names, because that would mean a second table of the same constants.

Two comments need care. The one on kCtrl says that it serves the function keys alone, which stops being true once kModifierForms uses it for every key under Ctrl, so it should speak about the rows. The comment on KeyTable() can also gain a useful promise: since no listed sequence repeats or begins another, a walk over the fallbacks and other forms may stop at its first match. It must not promise that for the sequence a terminal's own description supplies, which the build never sees.

No row changes its contents, and KeyTable() still returns kKeys, so callers and the existing tests should get the same entries in the same order. A failed static_assert cannot be an ordinary run-time test, so the way to pin this down is to break one row per rule locally: repeat a capability, repeat "\033[A", and swap kAlt for kCtrl on Alt-F12. Each should stop the build with its own message, while the table as written must compile cleanly on every supported compiler, which also confirms that the evaluation stays within the step limits.

@@ -1,13 +1,18 @@
 /*
  * Pairs the escape sequences terminals send with the PC codes of the keys, and turns Alt with a
  * character into a scan code. The first half is data: one constant array, which KeyTable lends out
- * as a view for callers to walk. The second half is a search: AltScanCode folds a letter to its
+ * as a view for callers to walk, and the checks that stop the build when two of its rows clash or
+ * one contradicts itself. The second half is a search: AltScanCode folds a letter to its
  * capital and looks for it in four strings laid out like the keyboard, where its place in the
  * string gives the code. Nothing here reads a terminal or keeps changing state, so the two
  * functions may be called in any order.
  */
 #include "platform/host/key_table.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "platform/ascii_case.h"
@@ -21,12 +26,25 @@
 // amount: 12 with Shift (kKf15 is F3), 24 with Ctrl (kKf27 is F3) and 48 with Alt (kKf51 is F3).
 // There are no rows for kf37 to kf48, so the table steps from kKf36 to kKf49.
 constexpr scan::Modifier kShift = scan::Modifier::kShift;
-// Serves the function keys alone: the cursor and editing keys under Ctrl name a finished code
-// instead, such as scan::kCtrlLeft.
+// In the rows it serves the function keys alone: the cursor and editing keys under Ctrl name a
+// finished code instead, such as scan::kCtrlLeft.
 constexpr scan::Modifier kCtrl = scan::Modifier::kCtrl;
 // The rows that use it leave the otherForms column empty, so Alt with a function key is described
 // by its capability and xterm's sequence only.
 constexpr scan::Modifier kAlt = scan::Modifier::kAlt;
+
+// How a modifier shows in a row: the start of the key's name, and the digit that follows the ";"
+// in xterm's sequence. The checks after the table read it.
+struct ModifierForm {
+  std::string_view prefix;
+  char digit;
+  scan::Modifier modifier;
+};
+constexpr ModifierForm kModifierForms[] = {
+    {"Shift-", '2', kShift},
+    {"Alt-", '3', kAlt},
+    {"Ctrl-", '5', kCtrl},
+};
 
 // Capability, xterm fallbacks, the other families' form, PC code, name.
 // Shifted cursor keys read like the plain ones, as on the PC; the function
@@ -35,6 +53,8 @@
 // after the VT220 number, Ctrl-cursor keys as ESC O and a small letter, and
 // sends Shift-F1 and Shift-F2 as F11 and F12 (so does the Linux console);
 // the Linux console sends F1..F5 as ESC [ [ A..E and Shift-Tab as ESC Tab.
+// A new row needs a capability and sequences that no other row has. The checks
+// after the table see to that, but they take the kf numbering as written.
 constexpr KeyTableEntry kKeys[] = {
     {Capability::kKcuu1, {"\033[A", "\033OA"}, {}, Extended(scan::kUp), "Up"},
     {Capability::kKcud1, {"\033[B", "\033OB"}, {}, Extended(scan::kDown), "Down"},
@@ -134,6 +154,71 @@
     {Capability::kKf60, {"\033[24;3~"}, {}, Extended(FunctionKey(12, kAlt)), "Alt-F12"},
 };
 
+// True when no two rows name the same capability.
+constexpr bool CapabilitiesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kKeys); ++j) {
+      if (kKeys[i].capability == kKeys[j].capability) return false;
+    }
+  }
+  return true;
+}
+
+// True when each sequence is ESC with something after it, and none equals or begins another. Once
+// sorted, a sequence that begins others stands directly before one of them, so it is enough to
+// compare neighbours.
+constexpr bool SequencesAreDistinct() {
+  constexpr std::size_t kPerRow = kKeys[0].fallbacks.size() + kKeys[0].otherForms.size();
+  std::array<std::string_view, std::size(kKeys) * kPerRow> sequences{};
+  std::size_t count = 0;
+  for (const KeyTableEntry& entry : kKeys) {
+    for (const char* sequence : entry.fallbacks) {
+      if (sequence != nullptr) sequences[count++] = sequence;
+    }
+    for (const char* sequence : entry.otherForms) {
+      if (sequence != nullptr) sequences[count++] = sequence;
+    }
+  }
+  std::sort(sequences.data(), sequences.data() + count);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (sequences[i].size() < 2 || sequences[i].front() != '\033') return false;
+    if (i > 0 && sequences[i].starts_with(sequences[i - 1])) return false;
+  }
+  return true;
+}
+
+// True when the name of a row, the modifier digit in xterm's sequences and, for a function key,
+// the code all speak of the same key.
+constexpr bool RowAgrees(const KeyTableEntry& entry) {
+  std::string_view name = entry.name;
+  scan::Modifier modifier = scan::Modifier::kNone;
+  char digit = '\0';
+  for (const ModifierForm& form : kModifierForms) {
+    if (!name.starts_with(form.prefix)) continue;
+    name.remove_prefix(form.prefix.size());
+    modifier = form.modifier;
+    digit = form.digit;
+    break;
+  }
+  // xterm has a sequence of its own for Shift-Tab, without a modifier digit.
+  if (name == "Tab") digit = '\0';
+  for (const char* fallback : entry.fallbacks) {
+    if (fallback == nullptr) continue;
+    const std::string_view sequence = fallback;
+    const auto at = sequence.find(';');
+    if ((at == std::string_view::npos ? '\0' : sequence[at + 1]) != digit) return false;
+  }
+  if (!name.starts_with('F')) return true;
+  int number = 0;
+  for (const char c : name.substr(1)) number = number * 10 + (c - '0');
+  return number >= 1 && number <= 12 && entry.key == Extended(FunctionKey(number, modifier));
+}
+
+static_assert(CapabilitiesAreDistinct(), "two rows name the same capability");
+static_assert(SequencesAreDistinct(), "a sequence lacks ESC, or equals or begins another");
+static_assert(std::all_of(std::begin(kKeys), std::end(kKeys), RowAgrees),
+              "a row's name, xterm sequence and code disagree");
+
 // The PC keyboard's letter rows and its digit row, in the order of their
 // scan codes under Alt.
 constexpr std::string_view kTopRow = "QWERTYUIOP";
@@ -162,7 +247,8 @@
 
 // The view points at the array itself, which has static storage, so it stays valid for the whole
 // run and nothing is copied. Whoever walks it must skip null sequences: rows such as kKa1 and kKbs
-// carry no sequence of their own and depend on the terminal's capability alone.
+// carry no sequence of their own and depend on the terminal's capability alone. No sequence listed
+// here equals or begins another, so a walk over the listed ones may stop at the first match.
 std::span<const KeyTableEntry> KeyTable() { return kKeys; }
 
 // Folds the case, drops what cannot be on a key, then tries the rows one after another. Both "e"
